The vector array test says that a binding copies the caller's floats and that copyTo gives the target values of its own. Its checks can pass even when neither is true. Make the test fail reliably if either promise is broken, since callers may reuse or free their arrays.

The test fills a heap array with eight floats from 0 to 3.5, passes it to setNamedConstant, and lets it go out of scope before reading the values back. The freeing is meant to prove that a copy was made, but it proves little. If the binding had merely stored the pointer, the later reads would be undefined behaviour, and freed memory may well still hold the old floats. Index 2 could then read 1.0, just as expected, and the test would pass unless a memory checker were active.

The copyTo part has a similar gap. It compares the target's array with the source's immediately after the copy. Two bindings that shared one changeable array would also compare equal, although the comment promises the target its own copy.

For the first gap I overwrite the caller's array with -1 after the set and check the binding while the array is still alive. A stored pointer then gives -1 at index 2 where 1.0 is expected, with no undefined behaviour involved. Overwriting just before the free, without reading in between, would be weaker, because an optimiser may discard writes to memory that is about to be released. The existing checks after the free stay, so the freed case is still covered. The comment about the array has to change too, because the values are now read both before and after it is freed.

For the second gap I set one different vector on the source after copyTo. The source must then report a count of 1, while the target must still report 2 and hold 0 to 3.5. With shared changeable storage the target would report 1 and fail. I do not require the two data pointers to differ: ShaderVec4Array is designed to share its floats immutably, so equal pointers are legitimate. What matters is that a later set on one binding does not reach the other. The count is asserted before the eight floats are read, so a shortened array stops the test instead of being read past its end.

@@ -165,11 +165,17 @@
     auto owner = material("m", {{"colors", ShaderVec4Array{}}});
     auto binding = bindingOf(owner);
     {
-        // Freed before the values are read, so the set must copy them. The count of 2 is in
-        // vectors of four: eight floats from 0 to 3.5.
+        // Overwritten and then freed, with the values read after each, so the set must copy them.
+        // The count of 2 is in vectors of four: eight floats from 0 to 3.5.
         auto temporary = std::make_unique<float[]>(8);
         for (int i = 0; i < 8; ++i) temporary[i] = float(i) * 0.5f;
         binding->setNamedConstant("colors", temporary.get(), 2);
+        // Read while the array is still alive: freed memory may keep its old values, and a stored
+        // pointer would then go unnoticed.
+        for (int i = 0; i < 8; ++i) temporary[i] = -1.0f;
+        const auto& copied = std::get<ShaderVec4Array>(*binding->valueAt(0));
+        ASSERT_EQ(copied.count, 2);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(copied.data()[i], float(i) * 0.5f);
     }
     const auto& array = std::get<ShaderVec4Array>(*binding->valueAt(0));
     ASSERT_EQ(array.count, 2);
@@ -179,6 +185,14 @@
     auto other = bindingOf(material("n", {{"colors", ShaderVec4Array{}}}));
     binding->copyTo(*other);
     EXPECT_EQ(std::get<ShaderVec4Array>(*other->valueAt(0)), array);
+
+    // A later set on the source does not reach the target.
+    const float later[4] = {9, 9, 9, 9};
+    binding->setNamedConstant("colors", later, 1);
+    EXPECT_EQ(std::get<ShaderVec4Array>(*binding->valueAt(0)).count, 1);
+    const auto& kept = std::get<ShaderVec4Array>(*other->valueAt(0));
+    ASSERT_EQ(kept.count, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept.data()[i], float(i) * 0.5f);
 }
 
 TEST(ShaderMaterialData, ACloneSharesNoListButHoldsTheSamePrograms) {
